A hierarchy table row answers PR_DEPTH and, where the store or parent folder has long-term entry IDs, PR_LONGTERM_ENTRYID_FROM_TABLE. When a caller asks for every property of a row, though, neither is listed. The full list of a folder row should include the properties that the row itself answers, with the same values, so that callers can discover them.

In FolderRows, Find answers two properties before it turns to FolderView: PR_DEPTH, built from entry.depth, and PR_LONGTERM_ENTRYID_FROM_TABLE, built with FolderEntryId when entry.longTerm is set. All skips that step and returns FolderView::All() unchanged, and its comment says so. The two methods therefore disagree about the same row. RowSource describes All as every property of a row, for QueryColumns with TBL_ALL_COLUMNS, so a caller who uses that call to discover columns is not told about two that would work.

Take a parent with children A, which holds B, and C, listed with the whole tree. B is row 1 at depth 1. Today Find(1, PROP_ID(PR_DEPTH), scratch) gives the number 1, while All(1) holds only what FolderView supplies for B. With the change, All(1) also ends with a PR_DEPTH value of 1. If B's longTerm flag is true, the long-term entry ID that Find gives follows it. If the flag is false, Find returns null for that ID and All leaves it out as well.

I want both methods to build these values in one way, so I put the construction into two small private helpers, DepthOf and LongTermEntryIdOf, which Find and All share. Adding the properties to FolderView::All() would be wrong: an opened folder uses that view too, and it has no row and so no depth. All could instead call Find for the two IDs and copy the results, but the helpers state directly what a row adds, and the longTerm condition stays visible in each method.

One edge case needs care. A folder can carry extra properties from its back end, and one of them could have the ID of PR_DEPTH or of the long-term entry ID. Find never lets such a stored value through, because it matches those IDs first. If All simply appended, the list could hold the same ID twice, or report a long-term entry ID that Find says is absent. I therefore drop both IDs from the folder's own list before adding the row's values. The other properties keep their order, and the new ones come last. Whether the table engine expects the list sorted by ID still has to be checked; a view that appends derived values probably means it does not.

Find gives the same results as before. The visible difference is that a full column listing of a hierarchy table gains PR_DEPTH, and gains the long-term tag where a row has it. A test should list all columns of a hierarchy table with and without long-term entry IDs and check that PR_DEPTH appears in both cases and the long-term tag in the first only. It should also store a folder property under the ID of PR_DEPTH and check that the list holds that ID once, with the row's depth.

@@ -63,21 +63,30 @@
     // before the FolderView; matching is by property ID, so any type asked for these IDs gets this
     // value.
     if (id == PROP_ID(PR_DEPTH)) {
-      scratch = StoredValue::Make(PR_DEPTH, int64_t{entry.depth});
+      scratch = DepthOf(entry);
       return &scratch;
     }
     if (id == PROP_ID(PR_LONGTERM_ENTRYID_FROM_TABLE)) {
       // When neither the parent folder nor the store has long-term entry IDs, the row lacks this
       // property.
       if (!entry.longTerm) return nullptr;
-      scratch = StoredValue::Make(PR_LONGTERM_ENTRYID_FROM_TABLE,
-                                  FolderEntryId(store_->recordKey, entry.folder->id, true));
+      scratch = LongTermEntryIdOf(entry);
       return &scratch;
     }
     return FolderView(*store_, *entry.folder).Find(id, scratch);
   }
-  // All gives the folder's own properties only, without the row's depth or long-term entry ID.
-  std::vector<StoredValue> All(size_t row) const override { return FolderView(*store_, *rows_[row].folder).All(); }
+  // The folder's own properties, then the row's depth and, where the row has one, its long-term
+  // entry ID. A folder property stored under either ID is dropped, since Find never answers it.
+  std::vector<StoredValue> All(size_t row) const override {
+    const Row& entry = rows_[row];
+    std::vector<StoredValue> values = FolderView(*store_, *entry.folder).All();
+    std::erase_if(values, [](const StoredValue& value) {
+      return value.Id() == PROP_ID(PR_DEPTH) || value.Id() == PROP_ID(PR_LONGTERM_ENTRYID_FROM_TABLE);
+    });
+    values.push_back(DepthOf(entry));
+    if (entry.longTerm) values.push_back(LongTermEntryIdOf(entry));
+    return values;
+  }
 
  private:
   struct Row {
@@ -85,6 +94,13 @@
     ULONG depth;
     bool longTerm;
   };
+  // The values that belong to the row and not to the folder; Find and All both build them here.
+  static StoredValue DepthOf(const Row& entry) { return StoredValue::Make(PR_DEPTH, int64_t{entry.depth}); }
+  // Only for rows whose longTerm is set.
+  StoredValue LongTermEntryIdOf(const Row& entry) const {
+    return StoredValue::Make(PR_LONGTERM_ENTRYID_FROM_TABLE,
+                             FolderEntryId(store_->recordKey, entry.folder->id, true));
+  }
   // Depth-first preorder: with wholeTree each child is followed by its own subtree. For root
   // children A (holding B) and C the rows are A at depth 0, B at 1, C at 0. The long-term flag
   // comes from the parent, so siblings share it.
